The elevation tests leave several promises of the drawing unchecked. Nothing drags the ring by its top, so a ring that came apart or changed its diameter while being moved would pass. The trench handles are never checked while the body is dragged, and that drag is held against the width alone. No test tries the right or middle button on the trench, or a window that grows after a handle was dragged. Please cover these cases with real mouse events, keeping every existing check, so that a regression in how the designer moves the drawing is noticed.

The helper `drag` presses, moves and releases with `Qt::LeftButton` written into both the press and the release. Every test that uses it can therefore only say what the left button does. The design's own drag operations take a `leftHeld` argument, so the program makes a distinction that these tests have no means of exercising.

The second gap is in the body drag. `TheFaceMovesWithTheBodyButNotPastTheSplitterOrThePages` pulls the face by (-400, -400) and looks at where the face ends up. It then compares only `lblwid` with its earlier text, although its comment says that moving changes no dimension. A depth or a length rewritten by the move would go unnoticed, and so would a handle left behind.

The ring is worse off. `TheRingGripSizesAnyDiameterDownToTheSmallestRing` drags the grip, which changes the diameter. The ring elevation also promises that dragging the top moves every shape of the ring together. That is a separate path, with its own limits at the splitter and the pages, and it deserves its own tests.

For the button I give `drag` a last parameter that defaults to `Qt::LeftButton`. The existing calls then keep their meaning without being touched. A second helper for other buttons would repeat the press, move and release sequence, and the two copies could drift apart. The same value has to go to the press and to the release, because a right press followed by a left release is not a gesture any user makes.

A test that expects nothing to happen is easily vacuous: if the start point missed the handle, the face would stay put for the wrong reason. So for each of the three trench shapes I first drag with the right and the middle button and expect the same face, depth and width. I then make the same move with the left button and expect the face to differ. That last check proves the point really lies on something that can be dragged.

I do not compare `txtlength` or the handle rectangles in the button test. Releasing the width handle may run some settling of its own, and a sizing pass and a drag step probably place that handle one pixel apart. The face and the two texts that the handles write are what the designer would notice, and they are enough to show that no drag took place.

For movement I want the check after every step, not only at the end, since a shape may lag during the drag and catch up on release. `drag` already calls `afterEach` with the index of the move. A thin helper over it adds the offsets up and passes on the distance from the start, so the trench and the ring tests can both compare each shape with its old rectangle shifted by that distance.

With values: for the trench moves (30, 20), (-10, 5) and (0, 12), the total offsets are (30, 20), (20, 25) and (20, 37). If the face starts with its left at 500 and its top at 300, it must stand at 530 and 320, then 520 and 325, then 520 and 337, and both handles must have shifted by the same amounts. Today a width handle that stayed at its old place through a body drag would fail no check in the body test, because that test reads only the face and the width text. With the new checks it fails at the first move.

For the ring the moves (24, 18) and (-6, 9) give totals of (24, 18) and (18, 27). I compare both outer ellipses, both inner ones and the grip, and afterwards the texts of `rvdia` and `rvdepth`. The offsets lead away from the left and top limits, so clamping plays no part in this case.

The limits get their own ring test with one long pull of (-400, -400). For the trench the exact resting place is known to be two pixels inside each limit. For the ring I only rely on the canvas's rule that drawings may not go left of `splitterRight` or above `pcmainBottom`. So I ask for at least those values instead of guessing a margin, and I also require that the width is still 90 pixels and the diameter text is unchanged.

Timing matters for the exact comparisons. The pane keeps the drawing in its middle until the user drags it, and it may still be placing the drawing when the inputs have just been typed. A rectangle remembered too early could then move without any drag. I therefore let events run for 100 milliseconds before taking the reference, in a small helper whose name says why the wait is there.

The same centring rule has another half that needs a check: dragging a handle, not only the body, should count as the user having placed the drawing. I drag the depth handle up by 10 pixels, remember the face, and grow the window by 200 by 60 pixels. Growing is better than shrinking here, because a minimum window size could turn a shrink into no change at all. The ring test ends with the same growth, so a drag by the ring's top is covered too.

The ring inputs are typed at the head of the grip test and two more tests now need them. I move those lines, with their checks for a visible ring 90 pixels wide, into a fixture helper beside `enterTrench`. The grip test calls it and then goes on exactly as before. The values typed do not change, so its later expectations, such as "1230" after a drag of 33 pixels, rest on the same start.

In the body test I replace the single width text with the texts of depth, width and length together, which makes the comment about no dimension changing true of the check. The width comparison is still part of it, so nothing is loosened. Only the tests change; the program behaves as it does now. The expectations for the ring's inner ellipses and for the other buttons rest on what the elevation's interface promises, so those are the ones I would look at first if a check fails.

@@ -1,5 +1,6 @@
 // Drags in the elevation with real mouse events: the field texts follow the pointer on every
-// move, the design is re-sized at once, and the limits of each drag hold.
+// move, the design is re-sized at once, and the limits of each drag hold. A drawing moved as a
+// whole keeps its size and its handles, and only the left button drags.
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,18 +23,33 @@
         return area()->toLocal({r.left + r.width / 2, r.top + r.height / 2});
     }
 
-    // Presses the left button on `start`, moves by the offsets in turn, checking after each,
-    // then releases.
+    // Presses a button (the left unless told otherwise) on `start`, moves by the offsets in
+    // turn, checking after each, then releases.
     void drag(QPoint start, const std::vector<QPoint>& moves,
-              const std::function<void(int)>& afterEach = {}) {
-        QTest::mousePress(area(), Qt::LeftButton, {}, start);
+              const std::function<void(int)>& afterEach = {},
+              Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(area(), button, {}, start);
         QPoint at = start;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             at += moves[i];
             QTest::mouseMove(area(), at);
             if (afterEach) afterEach(static_cast<int>(i));
         }
-        QTest::mouseRelease(area(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(area(), button, {}, at);
+    }
+    // As drag, but the check is told how far the pointer has come from `start` by then.
+    void dragTracking(QPoint start, const std::vector<QPoint>& moves,
+                      const std::function<void(QPoint)>& afterEach) {
+        QPoint by;
+        drag(start, moves, [&](int i) {
+            by += moves[static_cast<std::size_t>(i)];
+            afterEach(by);
+        });
+    }
+    static Rect shifted(Rect r, QPoint by) {
+        r.left += by.x();
+        r.top += by.y();
+        return r;
     }
     // Whether the pointer at a point of the drawing meets the drawing area, not another pane or
     // nothing at all.
@@ -59,6 +75,25 @@
         type("txtlength", "10");
         ASSERT_EQ(text("lblwid"), "0.54");
         ASSERT_TRUE(trench().visible);
+    }
+    std::vector<std::string> trenchTexts() {
+        return {text("txtdepth"), text("lblwid"), text("txtlength")};
+    }
+    void enterSmallestRing() {
+        type("txtarea", "100");
+        type("txtrain", "0.015");
+        type("txtsinf", "0.00001");
+        find<QTabWidget>("pcdetail")->setCurrentIndex(1);
+        ASSERT_TRUE(ring().visible);
+        ASSERT_EQ(ring().ringtop.width, 90);
+    }
+    // Lets the pane finish placing the drawing, so that from here on only a drag moves it.
+    void settle() { QTest::qWait(100); }
+    // Gives the pane more room, which moves a drawing that is still kept in its middle.
+    void growWindow() {
+        QMainWindow& w = program->mainWindow();
+        w.resize(w.width() + 200, w.height() + 60);
+        settle();
     }
 };
 
@@ -98,6 +133,35 @@
     EXPECT_EQ(trench().widthGrip.left, toPixel(left + 12.5 + 7));
 }
 
+TEST_F(ElevationTest, OnlyTheLeftButtonDragsTheTrench) {
+    enterTrench();
+    settle();
+    struct Case {
+        const char* what;
+        std::function<Rect()> shape;
+        QPoint move;
+    };
+    const Case cases[] = {
+        {"the body", [&] { return trench().face; }, {-30, 10}},
+        {"the depth handle", [&] { return trench().depthGrip; }, {0, -10}},
+        {"the width handle", [&] { return trench().widthGrip; }, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect face = trench().face;
+        const std::string depth = text("txtdepth");
+        const std::string width = text("lblwid");
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(centre(c.shape()), {c.move}, {}, button);
+            EXPECT_EQ(trench().face, face) << "button " << static_cast<int>(button);
+            EXPECT_EQ(text("txtdepth"), depth);
+            EXPECT_EQ(text("lblwid"), width);
+        }
+        drag(centre(c.shape()), {c.move});
+        EXPECT_NE(trench().face, face) << "the left button did not drag either";
+    }
+}
+
 // The face stood against the pane's left edge: it comes into view in the middle of the pane,
 // and stays there as the pane changes size, until the user moves it.
 TEST_F(ElevationTest, TheDrawingStandsInTheMiddleOfItsPaneUntilTheUserMovesIt) {
@@ -123,14 +187,36 @@
     EXPECT_EQ(trench().face, placed);
 }
 
+TEST_F(ElevationTest, ADraggedHandleAlsoKeepsTheDrawingWhereItStands) {
+    enterTrench();
+    settle();
+    drag(centre(trench().depthGrip), {{0, -10}});
+    const Rect placed = trench().face;
+    growWindow();
+    EXPECT_EQ(trench().face, placed);
+}
+
+TEST_F(ElevationTest, TheHandlesTravelWithTheBodyOnEveryMove) {
+    enterTrench();
+    settle();
+    const TrenchElevation::Shapes before = trench();
+    const std::vector<std::string> texts = trenchTexts();
+    dragTracking(centre(before.face), {{30, 20}, {-10, 5}, {0, 12}}, [&](QPoint by) {
+        EXPECT_EQ(trench().face, shifted(before.face, by));
+        EXPECT_EQ(trench().depthGrip, shifted(before.depthGrip, by));
+        EXPECT_EQ(trench().widthGrip, shifted(before.widthGrip, by));
+    });
+    EXPECT_EQ(trenchTexts(), texts);
+}
+
 TEST_F(ElevationTest, TheFaceMovesWithTheBodyButNotPastTheSplitterOrThePages) {
     enterTrench();
-    const std::string width = text("lblwid");
+    const std::vector<std::string> texts = trenchTexts();
     drag(centre(trench().face), {{-400, -400}});
     const ElevationCanvas& canvas = record_design().canvas();
     EXPECT_EQ(trench().face.left, canvas.splitterRight + 2);
     EXPECT_EQ(trench().face.top, canvas.pcmainBottom + 2);
-    EXPECT_EQ(text("lblwid"), width);  // moving changes no dimension
+    EXPECT_EQ(trenchTexts(), texts);  // moving changes no dimension
     EXPECT_EQ(canvas.splitterRight, area()->clientOrigin().x());
     // The zoom bar lies lower than the input pages: the face stays below it, in reach.
     auto* zoom = find("zoompanel");
@@ -139,13 +225,41 @@
     EXPECT_EQ(canvas.pcmainBottom, zoomBottom);
 }
 
+TEST_F(ElevationTest, TheRingMovesAsOneWithItsTopAndStaysWhereItIsPut) {
+    enterSmallestRing();
+    settle();
+    const RingElevation::Shapes before = ring();
+    const std::string diameter = text("rvdia");
+    const std::string depth = text("rvdepth");
+    dragTracking(centre(before.ringtop), {{24, 18}, {-6, 9}}, [&](QPoint by) {
+        EXPECT_EQ(ring().ringtop, shifted(before.ringtop, by));
+        EXPECT_EQ(ring().ringbottom, shifted(before.ringbottom, by));
+        EXPECT_EQ(ring().shinringtop, shifted(before.shinringtop, by));
+        EXPECT_EQ(ring().shinringbot, shifted(before.shinringbot, by));
+        EXPECT_EQ(ring().ringgrip, shifted(before.ringgrip, by));
+    });
+    EXPECT_EQ(text("rvdia"), diameter);  // moving changes no dimension
+    EXPECT_EQ(text("rvdepth"), depth);
+
+    const Rect placed = ring().ringtop;
+    growWindow();
+    EXPECT_EQ(ring().ringtop, placed);
+}
+
+TEST_F(ElevationTest, TheRingDoesNotMovePastTheSplitterOrThePages) {
+    enterSmallestRing();
+    settle();
+    const std::string diameter = text("rvdia");
+    drag(centre(ring().ringtop), {{-400, -400}});
+    const ElevationCanvas& canvas = record_design().canvas();
+    EXPECT_GE(ring().ringtop.left, canvas.splitterRight);
+    EXPECT_GE(ring().ringtop.top, canvas.pcmainBottom);
+    EXPECT_EQ(ring().ringtop.width, 90);
+    EXPECT_EQ(text("rvdia"), diameter);
+}
+
 TEST_F(ElevationTest, TheRingGripSizesAnyDiameterDownToTheSmallestRing) {
-    type("txtarea", "100");
-    type("txtrain", "0.015");
-    type("txtsinf", "0.00001");
-    find<QTabWidget>("pcdetail")->setCurrentIndex(1);
-    ASSERT_TRUE(ring().visible);
-    ASSERT_EQ(ring().ringtop.width, 90);
+    enterSmallestRing();
 
     drag(centre(ring().ringgrip), {{33, 0}});
     EXPECT_EQ(text("rvdia"), "1230");
